In a terminal window, the menu gives each page at least one entry, even when that entry's name wraps over more rows than the page has. The start of the line, with the number the player must type, can then scroll off the top. Please shorten such a name when it is shown, ending it with "...", so that the line fits the rows meant for entries. Names that fit must look as they do now. Names should also stay whole when there is no window, its width is unknown, or it has no room for a shortened line.

The page logic works in whole entries. `pageEnd` takes as many as fit in `rows` rows, and at least one. The "at least one" part is necessary, because a page without entries could never advance, but it means that an entry taller than `rows` is accepted as it is. The loop in `selectModification` then passes the full `name()` to `appendLine`, which writes every byte of it. Nothing between the measurement and the output reacts to a line that was found too tall.

Suppose the window is 20 columns wide, `rows` comes out as 5, and entry 1 has a name of 250 plain characters. The number and ") " take 3 columns, so the line has 253 columns, and `rowsOf` gives 253 / 20 + 1, which is 13 rows. Today all 13 rows are written, followed by the line Next and the prompt. If the window has 10 rows, the first rows of the entry scroll away, and the number is in the very first one. The player sees the tail of a name and cannot tell what to type for it.

I want to shorten the name rather than change how pages are formed. Splitting one entry over several pages would make Next mean two things, and skipping the entry would hide a valid choice. The beginning of a name together with its number is enough to choose by. The choice itself returns `catalogue.at(choice - 1)`, so a shortened display has no effect on which modification is returned.

The limit has to agree with `rowsOf`, which counts a line exactly as wide as the window as one row more. A line therefore fits in `rows` rows when it has at most `rows * width - 1` columns, and three of those go to the dots. In the example that leaves 96 columns, of which 3 are the number and ") ", so 93 characters of the name are shown. With the dots the line has 99 columns, and 99 / 20 + 1 is 5 rows, exactly the room there is. A name of 96 characters also makes 99 columns and stays whole, while one of 97 makes 100 columns, counts as 6 rows and is shortened.

The measurement counts a tab as 8 columns and any other byte as 1, as the existing column count does according to my reading of `columnsOf`. The two counts have to stay in step, so I note that next to the loop. Bytes are also what gets cut, so a UTF-8 character could be split. If the first hidden byte is a continuation byte, I step back to the start of its character. I limit this to three steps, because a UTF-8 character has no more continuation bytes than that, and a name in some single-byte encoding should not be eaten up entirely.

Some windows cannot be helped. When `rows` is below 1, when the width is 0, or when the number and the dots leave no column for the name, I keep the name whole, as today. Without a window the new `rows` field of `Page` keeps its default of 0, so piped output takes the same early return and its names stay untouched.

A catalogue with a single entry needs attention. `pageEnd` returns at least one entry, so its result equals `count` and `pageFor` returns `whole`, however tall the name is. The room therefore has to be stored in `whole` before that return, and the paged result can start as a copy of it. `paged` stays false for the single entry, so Next remains a wrong answer there.

In `appendLine` the space check has to include the dots, but only for a shortened line, so that other lines fill the piece as before. Tests should pin the 96 and 97 character boundary, a two-byte character across the cut, a tall entry in the middle of a longer catalogue, and a catalogue of one tall entry. They should also check that the shortened entry's number still returns that entry, and that names stay whole with an unknown width or too few rows.

@@ -55,14 +55,20 @@
   explicit MenuPiece(std::ostream& out)
       : out_(out), bytes_(new char[kMenuPieceSize]) {}
 
-  // Appends the line "|number|) |text|" and its line end.
-  void appendLine(const LineNumber& number, const char* text) {
-    const std::size_t textSize = std::strlen(text);
-    if (number.size() + 2 + textSize + 1 > kMenuPieceSize - size_) write();
+  // Appends the line "|number|) |text|" and its line end. Of a text longer
+  // than |shownSize| bytes only those are shown, with "..." after them.
+  void appendLine(const LineNumber& number, const char* text,
+                  std::size_t shownSize = SIZE_MAX) {
+    const std::size_t wholeSize = std::strlen(text);
+    const bool cut = shownSize < wholeSize;
+    const std::size_t textSize = cut ? shownSize : wholeSize;
+    const std::size_t endSize = cut ? 4 : 1;
+    if (number.size() + 2 + textSize + endSize > kMenuPieceSize - size_)
+      write();
     append(number.text(), number.size());
     append(") ", 2);
     append(text, textSize);
-    append("\n", 1);
+    append(cut ? "...\n" : "\n", endSize);
   }
 
   void append(const char* text) { append(text, std::strlen(text)); }
@@ -125,6 +131,27 @@
 // at once shows it.
 int64_t rowsOf(int64_t columns, int32_t width) {
   return width > 0 ? columns / width + 1 : 1;
+}
+
+// How many bytes of |name|, behind |prefix| columns, to show so that the
+// line takes no more than |rows| rows: SIZE_MAX, for the whole name, where
+// it fits or where not even a shortened line would.
+std::size_t shownSizeOf(int64_t prefix, const char* name, int64_t rows,
+                        int32_t width) {
+  if (rows < 1 || width < 1) return SIZE_MAX;
+  if (rowsOf(columnsOf(prefix, name), width) <= rows) return SIZE_MAX;
+  // The columns that rowsOf counts as |rows| rows, less those of "...".
+  const int64_t room = rows * width - 1 - 3;
+  if (room <= prefix) return SIZE_MAX;
+  std::size_t size = 0;
+  // Counts each byte as columnsOf does.
+  for (int64_t columns = prefix; name[size] != '\0'; ++size) {
+    columns += name[size] == '\t' ? 8 : 1;
+    if (columns > room) break;
+  }
+  // A UTF-8 character, of at most three continuation bytes, is not split.
+  for (int i = 0; i < 3 && size > 0 && (name[size] & 0xC0) == 0x80; ++i) --size;
+  return size;
 }
 
 // Where the page that begins at entry |first| ends: as many entries as fit
@@ -147,6 +174,8 @@
   int32_t first = 0;
   int32_t end = 0;
   bool paged = false;  // only part of the catalogue; Next turns the page
+  int64_t rows = 0;    // the room for the entries; 0 without a window
+  int32_t width = 0;   // of the window; 0 when not known
 };
 
 // The page of this pass: from entry |first| where the whole menu would not
@@ -160,8 +189,11 @@
   const int64_t nextColumns = columnsOf(digitsOf(int64_t{count} + 1), ") Next");
   const int64_t rows = int64_t{window->rows} - kErrorRows -
                        rowsOf(nextColumns, window->columns) - kPromptRows;
+  // Set for the whole menu too: a single entry can be too tall by itself.
+  whole.rows = rows;
+  whole.width = window->columns;
   if (pageEnd(catalogue, 0, rows, window->columns) == count) return whole;
-  Page page;
+  Page page = whole;
   page.first = first < count ? first : 0;
   page.end = pageEnd(catalogue, page.first, rows, window->columns);
   page.paged = true;
@@ -219,8 +251,12 @@
                 consoleSize ? consoleSize() : std::optional<ConsoleSize>());
     first = page.first;
     LineNumber number(int64_t{page.first} + 1);
-    for (int32_t i = page.first; i < page.end; ++i, number.next())
-      piece.appendLine(number, catalogue.at(i)->name());
+    for (int32_t i = page.first; i < page.end; ++i, number.next()) {
+      const char* name = catalogue.at(i)->name();
+      const int64_t prefix = static_cast<int64_t>(number.size()) + 2;
+      piece.appendLine(number, name,
+                       shownSizeOf(prefix, name, page.rows, page.width));
+    }
     piece.appendLine(LineNumber(int64_t{count} + 1), "Next");
     piece.append("Choice: ");
     piece.flush();
